The change log benchmarks cover only the smallest editing session. The incremental build is timed after a single wall moves, and the mode query runs over a log where each object was changed once, so its compaction has nothing to drop. We want figures for larger sessions too: builds after 10 and 100 walls spread over the plan move together, with the incremental time per moved wall reported, and mode queries over logs that hold several changes of each object, checked to keep one entry per object, the latest. Existing benchmarks keep their names and sizes.

The benchmark of the 3D build answers one narrow question. Its loop calls MoveWall(1, dy), logs that one wall, builds, and then requires that GetPrimBuildStats().walls is exactly 1. The resulting ratio says what a minimal edit costs relative to a full build. It does not say how that cost grows when a user drags a selection of walls, although that is an everyday edit and the case in which the saving starts to shrink.

The mode query benchmark has a related gap. The opening comment says that the query sorts and compacts the log, but the loop logs each index of order once after ResetChangeLog(false). The log therefore holds one entry per object before the query runs. The closing test that the number of entries equals n would also pass if compaction did nothing at all, so half of the described work is neither timed nor verified.

The header of the log settles what should happen: GetChangeLogMode compacts the log to one entry per element, its latest change. Logging the same objects several times is therefore a legitimate input with a well-defined result. That gives me both a workload for the compaction and a property to test afterwards, without relying on anything internal to the log.

I keep the names BM_FullAndIncrementalBuild and BM_ChangeLogMode with their present arguments, because anyone who compares results over time probably selects them by name. Adding a second argument to the existing registrations would be shorter, but it would rename every result. Instead, the two bodies become RunFullAndIncremental and RunChangeLogMode, which take the sizes as parameters. The old benchmarks call them with 1, and the new ones pass state.range(1).

For the build, the new helper MoveSpreadWalls moves and logs a number of walls at an even stride. With walls at 10000 and moved at 1, the stride is 10000 and the only index is 1, which is the wall that the present loop moves. With moved at 100 the stride is 100 and the indexes run 1, 101, 201 and so on up to 9901. The existing case thus remains the same edit, while the larger ones reach across the plan.

I spread the walls on purpose instead of taking indexes 1 to 100. Neighbouring records probably have neighbouring bodies in the model, and dropping one contiguous run could be cheaper than dropping bodies scattered through it. A selection in a real plan can be either, but the scattered form is the more demanding one, so it is the more useful figure to watch.

The check inside the loop has to follow the size: the build must report moved walls converted instead of 1. At moved equal to 100, today's comparison with 1 would reject a perfectly good incremental build. The new comparison accepts 100 and rejects both a full build, which would report 10000, and a build that missed some of the moved walls. For moved equal to 1 the comparison is the one that stands there now.

That exact count depends on the moved walls not pulling others into the log. The header of the log says that walls crossing an edited wall are logged as well, and the opening comment says that none of the generated walls touches another. All the chosen walls shift by the same dy, which starts at 0.5 and changes sign on every iteration, so they return to their places every second build. The spacing between the walls is probably far larger than half a metre, but that is worth confirming where the plan is generated.

I stop at 100 moved walls, which is one percent of the plan. The next step would be 1000, a tenth of it. At that share a build could reasonably decide that starting over is better, and the strict count would then report an error for sensible behaviour. Whether the build has such a threshold still has to be checked, and the figures at 10 and 100 already show the trend.

A ratio alone does not separate the fixed cost of an incremental build from the cost of converting walls. I therefore add the counter ms_per_moved_wall, which is the mean incremental time divided by moved. If a build took 2 ms with 1 wall and 3 ms with 100, to take invented numbers, the counter would read 2 and 0.03, and the fixed part would be plain. The existing benchmark also gains this counter, where it simply equals incremental_ms. The goal of 0.05 stays attached to the single wall only.

For the mode query, RunChangeLogMode logs the whole shuffled order edits times while the timer is paused. With n at 10000 and edits at 16, the log receives 160000 changes and must come out with 10000 entries. With edits at 1 it receives 10000 changes and keeps 10000, as it does now. Repeating the whole order puts the changes of one object far apart in the log, which suits a sort better than 16 adjacent duplicates would.

The size test needs more care once duplicates exist. A count below n still means "the log lost entries", but a count above n now means that compaction left several changes of one object, so that gets its own message. I also record ChangeLogNow() before each round and require every kept stamp to be at least the value taken before the last one. A stamp argument of 0 takes the log's clock, so the latest change of each object can never fall below that value.

The stamp test has a limit that I accept. The clock counts milliseconds, so if two rounds fall within the same millisecond, an entry of the older round can pass. Rounds of 10000 or 100000 calls probably take long enough for the test to have force in most runs, and it cannot fail falsely. Inventing stamps by hand would be stricter, but they would also have to be placed correctly relative to the stamp of the stored model, which adds a dependency for little gain.

The complexity size also changes meaning. The sort works on what was logged, not on what is kept, so SetComplexityN receives n times edits, computed in 64 bits. For the existing benchmark this is still n. The repeated benchmark runs at 40000, 160000 and 400000 logged changes, which gives the n log n fit three distinct points, and a counter named logged shows the size beside each time. What the benchmarks should pin down is the exact number of converted walls, one entry per object, and the recency of that entry.

@@ -1,9 +1,14 @@
 // Incremental builds of the plan's 3D model through the change log: in a generated plan of 10,000
 // walls (none touching another), a full build of the plan window's model, and a build after one wall
 // moved, which keeps the other walls' bodies and converts that wall alone; the counter "ratio" is the
-// incremental build's time over the full build's (goal: below 0.05). And the log's mode query over
-// 10,000 and 100,000 logged elements, which sorts and compacts the log: its time should grow as
-// n log n.
+// incremental build's time over the full build's (goal: below 0.05). The same after 10 and 100 walls
+// spread over the plan moved together: the counter "ms_per_moved_wall" falls as long as the fixed
+// cost of an incremental build outweighs the converting of the walls.
+//
+// And the log's mode query over 10,000 and 100,000 logged elements, which sorts and compacts the log:
+// its time should grow as n log n. With each element logged once there is nothing to compact, so the
+// query is also timed over logs that hold 4 or 16 changes of every element; n is then the number of
+// logged changes (the counter "logged").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,9 +96,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FullAndIncrementalBuild(benchmark::State& state) {
+// Moves `moved` of the plan's `walls` walls by dy and logs each as edited. They lie at an even stride
+// from wall 1, so that their bodies are scattered through the model.
+void MoveSpreadWalls(int32_t walls, int32_t moved, double dy) {
+  const int32_t stride = walls / moved;
+  for (int32_t i = 0; i < moved; ++i) {
+    const int32_t ind = 1 + i * stride;
+    MoveWall(ind, dy);
+    LogModelChange(ind, kWallType, 0, true, 0);
+  }
+}
+
+// A full build of a plan of `walls` walls, then in each iteration a build after `moved` of them moved.
+void RunFullAndIncremental(benchmark::State& state, int32_t walls, int32_t moved) {
   benchsetup::InstallProgramServices();
-  const int32_t walls = static_cast<int32_t>(state.range(0));
   BuildWalls(walls);
   ResetModel3D();
   if (PlanWindow() == nullptr) return state.SkipWithError("no plan window");
@@ -104,26 +120,39 @@
   int64_t builds = 0;
   double dy = 0.5;
   for (auto _ : state) {
-    MoveWall(1, dy);
+    MoveSpreadWalls(walls, moved, dy);
     dy = -dy;
-    LogModelChange(1, kWallType, 0, true, 0);
     incrementalMs += BuildMs();
     ++builds;
-    if (GetPrimBuildStats().walls != 1) return state.SkipWithError("the build after a move was not incremental");
+    if (GetPrimBuildStats().walls != moved) return state.SkipWithError("the build after a move was not incremental");
   }
   state.counters["full_ms"] = fullMs;
   state.counters["incremental_ms"] = builds > 0 ? incrementalMs / static_cast<double>(builds) : 0;
   state.counters["ratio"] = builds > 0 ? incrementalMs / static_cast<double>(builds) / fullMs : 0;
+  state.counters["ms_per_moved_wall"] = builds > 0 ? incrementalMs / static_cast<double>(builds) / moved : 0;
   state.counters["bodies"] = GetBodyNum();
   StopChangeLog();
   DisposeElemTables();
 }
+
+void BM_FullAndIncrementalBuild(benchmark::State& state) {
+  RunFullAndIncremental(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_FullAndIncrementalBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// n objects, each logged as changed, in a shuffled order; the mode query sorts and compacts them.
-void BM_ChangeLogMode(benchmark::State& state) {
+// A selection of walls moved together: walls of the plan, walls moved.
+void BM_IncrementalBuildOfSelection(benchmark::State& state) {
+  RunFullAndIncremental(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_IncrementalBuildOfSelection)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// n objects, each logged as changed `edits` times, in rounds over one shuffled order; the mode query
+// sorts the log and compacts it to the latest change of each object.
+void RunChangeLogMode(benchmark::State& state, int32_t n, int32_t edits) {
   benchsetup::InstallProgramServices();
-  const int32_t n = static_cast<int32_t>(state.range(0));
   NewElemTables();
   InitMemoHeap();
   for (int32_t i = 0; i < n; ++i) NewRec(kSymbType, 1000 + i);
@@ -140,18 +169,48 @@
     seed = seed * 1103515245u + 12345u;
     std::swap(order[static_cast<size_t>(i)], order[seed % static_cast<uint32_t>(i + 1)]);
   }
+  int64_t lastRound = 0;  // the log's clock before the last round of changes
   for (auto _ : state) {
     state.PauseTiming();
     ResetChangeLog(false);
-    for (int32_t ind : order) LogModelChange(ind, kSymbType, 0, true, 0);
+    for (int32_t edit = 0; edit < edits; ++edit) {
+      lastRound = ChangeLogNow();
+      for (int32_t ind : order) LogModelChange(ind, kSymbType, 0, true, 0);
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(GetChangeLogMode());
   }
-  if (static_cast<int32_t>(GetChangeLogEntries().size()) != n) state.SkipWithError("the log lost entries");
-  state.SetComplexityN(n);
+  const std::vector<ChangeLogEntry>& kept = GetChangeLogEntries();
+  const int32_t keptNum = static_cast<int32_t>(kept.size());
+  if (keptNum < n) state.SkipWithError("the log lost entries");
+  if (keptNum > n) state.SkipWithError("the log kept several changes of an element");
+  for (const ChangeLogEntry& entry : kept) {
+    if (entry.stamp >= lastRound) continue;
+    state.SkipWithError("the log kept an older change of an element");
+    break;
+  }
+  // The query sorts what was logged, not what is kept.
+  const int64_t logged = static_cast<int64_t>(n) * edits;
+  state.counters["logged"] = static_cast<double>(logged);
+  state.SetComplexityN(logged);
   StopChangeLog();
   DisposeElemTables();
 }
+
+void BM_ChangeLogMode(benchmark::State& state) {
+  RunChangeLogMode(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ChangeLogMode)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// A session that changed the same objects again and again: objects, changes of each.
+void BM_ChangeLogModeRepeatedEdits(benchmark::State& state) {
+  RunChangeLogMode(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ChangeLogModeRepeatedEdits)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
